In the pass settings pop-up, a check box that has no data value bound keeps the caption it first received when the GUI language changes, so the pop-up can mix languages. After a language change, such a box should show its own caption in the current language, even if it was bound earlier. Boxes whose value supplies a caption should keep showing that one.

TffWDRPassesSettings::InitLang first runs TffPropsBase::InitLang and then gives each of the three check boxes a text from section "New" of the language table, but only if the box's text is empty. That condition holds on the first run, which probably happens when the form is made. Afterwards the box has a text, so the condition is false on later runs. The inherited InitLang renews the labels of bound editors, and a controller without a bound value leaves its label as it is. An unbound box is therefore renewed by neither part.

Suppose the table holds "A" for xlT_AutoCountPasses in the first language and "B" in the second, and cbAutoCount has no value. Under the present lines the first run finds an empty text and sets "A". The run after the language change finds "A", which is not empty, and leaves it. With the new order that second run sets "B" before the inherited step, which does not touch the unbound box, so "B" stands. If the box is bound to a value whose caption is "C", the second run sets "B" and the inherited step then replaces it with "C", which is also what the box shows today.

The emptiness test is meant to tell whether a value has supplied the caption, but it cannot distinguish a value's caption from a text that an earlier run put there. I could ask ParamControlling() for each box's controller and check BaseParam(), but that means matching controllers to boxes and repeating a decision that the inherited InitLang already makes. Writing the pop-up's own captions first and letting the inherited step overwrite them gives the right precedence without any such check. The emptiness test is still useful after the inherited step, because a value without a caption could leave its box blank, and today such a box gets the fallback text.

The captions are now needed in two passes, so I keep the member, the identifier and the English text of each box together in one small table at the top of the file. The three identifiers and the three English texts stay exactly as they are, and so does the section "New". The members are public, so pointers to them work from an unnamed namespace and the header needs no change. adjustSize() still runs last, so the pop-up is fitted to the final captions and not to the ones written in between.

One difference goes beyond boxes that were never bound. A box whose value has gone keeps that value's last caption today, whereas it will take the pop-up's own caption at the next InitLang, in the current language. I consider that correct, since no value supplies a caption any more. A test should switch the language with no data set and check all three captions, then repeat the switch with data bound and check that the values' captions win. A third case should bind, unbind and then switch the language.

@@ -14,6 +14,24 @@
 #include "views/editors/MorvCtrls2.h"
 
 namespace morv {
+
+namespace {
+
+// The caption a check box shows while no value of the data gives it one: its identifier in the
+// section "New" of the language table, and the English text for a table without it.
+struct TBoxCaption {
+  TMorvCheckBox* TffWDRPassesSettings::*Box;
+  const char* Id;
+  const char* English;
+};
+
+constexpr TBoxCaption BoxCaptions[] = {
+    {&TffWDRPassesSettings::cbAutoCount, "xlT_AutoCountPasses", "Automatic increment no"},
+    {&TffWDRPassesSettings::cbAutoCalcEnergy, "xlT_AutoCalcHeatInput", "Automatic calculate heat input"},
+    {&TffWDRPassesSettings::cbAutoCalcSpeed, "xlT_AutoCalcWeldSpeed", "Automatic calculate weldspeed"},
+};
+
+}  // namespace
 
 TffWDRPassesSettings::TffWDRPassesSettings(QWidget* AParent) : TffPropsBase(AParent) {
   setObjectName(QStringLiteral("ffWDRPassesSettings"));
@@ -46,13 +64,16 @@
 }
 
 void TffWDRPassesSettings::InitLang() {
+  // The box's own captions go in first, whatever stood there: a text left from the previous
+  // language can't be told from a value's caption.
+  for (const TBoxCaption& c : BoxCaptions) (this->*c.Box)->setText(procui::TextOr("New", c.Id, c.English));
+  // the bound boxes take their values' captions over them
   TffPropsBase::InitLang();
-  // the bound boxes carry their values' captions; these stand until then
-  if (cbAutoCount->text().isEmpty()) cbAutoCount->setText(procui::TextOr("New", "xlT_AutoCountPasses", "Automatic increment no"));
-  if (cbAutoCalcEnergy->text().isEmpty())
-    cbAutoCalcEnergy->setText(procui::TextOr("New", "xlT_AutoCalcHeatInput", "Automatic calculate heat input"));
-  if (cbAutoCalcSpeed->text().isEmpty())
-    cbAutoCalcSpeed->setText(procui::TextOr("New", "xlT_AutoCalcWeldSpeed", "Automatic calculate weldspeed"));
+  // a value without a caption must not leave its box blank
+  for (const TBoxCaption& c : BoxCaptions) {
+    TMorvCheckBox* b = this->*c.Box;
+    if (b->text().isEmpty()) b->setText(procui::TextOr("New", c.Id, c.English));
+  }
   // The captions differ in length between languages, so the box is fitted to them again.
   adjustSize();
 }
